Today `check` sums up a catalogue in one line, giving the number of products and the total of tree nodes. It stops at the first product whose path fields are wrong, and it does not say which one that is. To learn what a file holds, one has to read a full JSON dump.

Add a command `list FILE`. For a catalogue it shows each product's name, uid, version, build date and node count, with any path fault under the product concerned. For a tree file it shows the top-level nodes. The totals follow. What `check` prints must stay the same.

The gap lies between two commands. `check` reads a stream file and, for a catalogue, reduces it to a single line with the number of products and the sum of their tree nodes. The other way to look inside is the JSON form, which contains the entire content. Nothing answers the ordinary question of which products a file contains, in which versions, and how large each tree is.

The present loop in `check` has almost everything needed. It visits every record, looks up the `tree` field and adds `count_nodes` of it to a running total. The count for a single product exists for a moment and is then lost in the sum. The fault path has a similar limit: the loop writes the text from `path_fields_fault` and returns 1 at once, so a second faulty product stays unknown until the first is mended. The line it writes adds neither a position nor a name of the product.

I want a separate command and not a longer `check`. Scripts may well rely on `check` printing one line and returning 1 on a fault, and its job is to give a verdict. `list` is a description, so it can go past a fault, print the fault under the product it belongs to and still return 0. I state that in the comment at the top, because the same comment says that a command stops at its first failure, and a reader could otherwise take a path fault for such a failure.

The two commands must agree on what they count, so I move the shared parts into small functions instead of copying the loop. `count_nodes_under` takes a mapping and a key and returns 0 when the key is absent or does not hold a list, which is the rule the loop applies to `tree` now. The same function serves a tree node with the key `children`. The two totals lines go into `print_catalogue_totals` and `print_tree_totals`, and the message for a stream that is neither kind goes into `refuse_content`.

For `check` this has to be a pure rearrangement. It still goes through the records in order and returns on the first fault before anything reaches `out`. Only after that loop does it compute the totals, now in a second pass over the products. The texts are the same literals, and the numbers are still written straight to the stream. The second pass costs a little pointer chasing over lists already in memory, which does not matter for a command-line tool.

For the product fields I considered the `ProductData` accessors from the catalogue header. Its `version()` falls back to "9.0.0" when the field is absent, which suits a running program but misleads here: a person who builds a catalogue by hand wants to see that the version is missing. So `product_lines` looks at the record's own fields, and an absent field shows as null. A field that holds something other than text also shows as null. That loses the distinction between absent and mistyped, but the JSON form is there for such detail.

Names can contain quotes or line breaks, and an unescaped line break would split one product over two lines. Passing each text through `to_json` solves this, because JSON requires control characters inside a string to be escaped. It also makes an empty name visible as a pair of quotes. `to_json` returns an `Expected`, so `shown_text` passes a failure on, and `list` reports it as the other commands report theirs, with the reason on `err` and status 1.

Because such a failure can come in the middle of a catalogue, the lines are gathered in a string and written only when all of them exist. The alternative, writing each line as it is made, could leave half a listing on `out` next to an error on `err`. A caller that captures `out` would then have to know that the listing is cut short.

Take a catalogue with two products. The first has the name "Alpha", the version "9.1.0", no uid, no build date and a tree of two nodes. The second has the name "Beta", none of the other three fields and no tree. With no path faults, `check` prints `Каталог: продуктов 2, узлов дерева 2`, and it keeps doing so. At present `list` is not among the dispatched commands, so it counts as a bad command line, for which the top comment promises status 2. With the new lines it prints `1. "Alpha", uid null, версия "9.1.0", сборка null, узлов 2`, then `2. "Beta", uid null, версия null, сборка null, узлов 0`, then that same totals line.

A tree file follows the same pattern, with its top-level nodes in place of products. Suppose `data` holds a node labelled "A" with one child, and a second node without a label. `check` reports three nodes. `list` gives `1. "A", узлов 2` and `2. null, узлов 1`, followed by `Файл дерева: узлов 3`. Each top-level node counts itself as well as everything beneath it, so the numbers in the lines add up to the total.

I limit the tree listing to the top level on purpose. `walk_tree` hands its visitor a node without its depth, so an indented outline would need a second way of walking the forest. A full outline of a large tree would also be nearly as long as the dump that this command is meant to spare people. One line per branch with its size is enough to recognise a file.

A few edges remain. An empty catalogue, if `is_catalogue` accepts an empty list as its description suggests, gives no product lines and a totals line with zeros, so the output is never blank. A tree file with an empty `data` list behaves alike. A stream that is neither kind gets the message `check` already gives, including the kind that was found, and status 1. An unreadable file gives the reader's reason and status 1.

On the command line, `list` takes exactly one file, like `dump` and `check`, and it gets its own line in the usage text. The signature of `run_catalogue_tool` stays as it is, so `main.cpp` and the unit test, which only pass arguments and two streams, need no change. Apart from the longer usage text, the one call that behaves differently is `list` with a single argument, which now runs instead of being refused.

Tests should pin the exact output for a small catalogue with a missing field and a product without a tree, and check that its last line equals the output of `check` on the same file. A catalogue with two faulty products should show both faults under their own products with status 0, while `check` on it still returns 1 with the first fault only. A name with a line break should keep to one line. A tree file and a stream holding, say, a bare integer cover two more ways through `list`.

@@ -1,9 +1,10 @@
 /*
- * Turns stream files into editable JSON, builds them back from it and checks them, with the first
+ * Turns stream files into editable JSON, builds them back, lists and checks them, with the first
  * argument choosing the command. A tree document is recognised by tree_document_in when a stream
  * is read and by is_tree_document_source when JSON is read, so it is shown as plain JSON, while
  * other content goes through the tagged form. A command stops at its first failure, writes the
- * reason to err and returns 1; a bad command line returns 2.
+ * reason to err and returns 1; a bad command line returns 2. A fault in a product's path fields
+ * is a failure for check, while list shows it under the product and goes on.
  */
 #include "catalogue_commands.hpp"
 
@@ -23,6 +24,7 @@
 constexpr const char* usage =
     "Использование:\n"
     "  kestrova-catalogue dump FILE         содержимое файла как JSON\n"
+    "  kestrova-catalogue list FILE         перечислить продукты каталога или верхние узлы дерева\n"
     "  kestrova-catalogue make IN.json OUT  каталог (или файл дерева) из такого JSON\n"
     "  kestrova-catalogue check FILE        проверить каталог или файл дерева\n";
 
@@ -52,6 +54,76 @@
     return n;
 }
 
+// The nodes in the list that holder keeps under key; none when there is no such list.
+std::size_t count_nodes_under(const Mapping& holder, const char* key) {
+    const Value* nodes = holder.find(key);
+    return nodes && nodes->is_list() ? count_nodes(nodes->list()) : 0;
+}
+
+// Expects a document from tree_document_in, which returns only documents that have a "data" list,
+// so the result of find needs no null test.
+const List& nodes_of(const Value& document) {
+    return document.mapping().find("data")->list();
+}
+
+// A record without a "tree" list still counts as a product but adds no nodes.
+void print_catalogue_totals(const List& products, std::ostream& out) {
+    std::size_t nodes = 0;
+    for (const Value& product : products) nodes += count_nodes_under(product.record().fields, "tree");
+    out << "Каталог: продуктов " << products.size() << ", узлов дерева " << nodes << "\n";
+}
+
+void print_tree_totals(const List& nodes, std::ostream& out) {
+    out << "Файл дерева: узлов " << count_nodes(nodes) << "\n";
+}
+
+int refuse_content(const Value& content, std::ostream& err) {
+    err << "Ошибка: поток цел, но это не каталог (список записей ProductData) и не файл дерева "
+           "(один текст с документом дерева); в нём "
+        << kind_name(content.kind()) << "\n";
+    return 1;
+}
+
+// A text in its JSON spelling, so that one with line breaks stays on one line. An absent field, or
+// one that is not a text, shows as null.
+Expected<std::string> shown_text(const Value* field) {
+    return to_json(field && field->is_text() ? *field : Value());
+}
+
+// What list shows of a product: the words before each field and the field's key.
+constexpr std::pair<const char*, const char*> listed_fields[] = {
+    {"", "name"}, {", uid ", "uid"}, {", версия ", "version"}, {", сборка ", "date_build"}};
+
+Expected<std::string> product_lines(const List& products) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const Value& product : products) {
+        const Record& record = product.record();
+        lines += std::to_string(++number) + ". ";
+        for (const auto& [title, key] : listed_fields) {
+            auto text = shown_text(record.fields.find(key));
+            if (!text) return text;
+            lines += title + *text;
+        }
+        lines += ", узлов " + std::to_string(count_nodes_under(record.fields, "tree")) + "\n";
+        if (auto fault = path_fields_fault(record)) lines += "   нарушение: " + *fault + "\n";
+    }
+    return lines;
+}
+
+// A top-level node counts itself and everything beneath it, so the lines add up to the total.
+Expected<std::string> node_lines(const List& nodes) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const Value& node : nodes) {
+        auto label = shown_text(node.mapping().find("label"));
+        if (!label) return label;
+        const std::size_t size = 1 + count_nodes_under(node.mapping(), "children");
+        lines += std::to_string(++number) + ". " + *label + ", узлов " + std::to_string(size) + "\n";
+    }
+    return lines;
+}
+
 int dump(const std::string& path, std::ostream& out, std::ostream& err) {
     auto content = read_stream_file(path);
     if (!content) {
@@ -72,6 +144,28 @@
         return 1;
     }
     out << *text << "\n";
+    return 0;
+}
+
+int list(const std::string& path, std::ostream& out, std::ostream& err) {
+    auto content = read_stream_file(path);
+    if (!content) {
+        err << "Ошибка: " << content.reason() << "\n";
+        return 1;
+    }
+    const bool catalogue = is_catalogue(*content);
+    const auto document = tree_document_in(*content);
+    if (!catalogue && !document) return refuse_content(*content, err);
+    const List& entries = catalogue ? content->list() : nodes_of(*document);
+    // All lines are made before the first is written, so a failure leaves out empty.
+    auto lines = catalogue ? product_lines(entries) : node_lines(entries);
+    if (!lines) {
+        err << "Ошибка: " << lines.reason() << "\n";
+        return 1;
+    }
+    out << *lines;
+    if (catalogue) print_catalogue_totals(entries, out);
+    else print_tree_totals(entries, out);
     return 0;
 }
 
@@ -124,29 +218,20 @@
     // The loop calls list() and record() without testing kinds, so it depends on is_catalogue
     // accepting nothing but a list of records.
     if (is_catalogue(*content)) {
-        std::size_t nodes = 0;
         for (const Value& record : content->list()) {
             if (auto fault = path_fields_fault(record.record())) {
                 err << "Ошибка: " << *fault << "\n";
                 return 1;
             }
-            // A record without a "tree" list still counts as a product but adds no nodes.
-            const Value* tree = record.record().fields.find("tree");
-            if (tree && tree->is_list()) nodes += count_nodes(tree->list());
-        }
-        out << "Каталог: продуктов " << content->list().size() << ", узлов дерева " << nodes << "\n";
+        }
+        print_catalogue_totals(content->list(), out);
         return 0;
     }
     if (auto document = tree_document_in(*content)) {
-        // The result of find needs no null test, because tree_document_in returns only documents
-        // that have a "data" list.
-        out << "Файл дерева: узлов " << count_nodes(document->mapping().find("data")->list()) << "\n";
+        print_tree_totals(nodes_of(*document), out);
         return 0;
     }
-    err << "Ошибка: поток цел, но это не каталог (список записей ProductData) и не файл дерева "
-           "(один текст с документом дерева); в нём "
-        << kind_name(content->kind()) << "\n";
-    return 1;
+    return refuse_content(*content, err);
 }
 
 }  // namespace
@@ -155,6 +240,7 @@
     // The size is tested before args[0] is read, so an empty argument list falls through to the
     // usage text.
     if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
+    if (args.size() == 2 && args[0] == "list") return list(args[1], out, err);
     if (args.size() == 3 && args[0] == "make") return make(args[1], args[2], out, err);
     if (args.size() == 2 && args[0] == "check") return check(args[1], out, err);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
